In the start benchmark, a run whose program fails to start, never answers on its bus, or does not end after the stop signal is recorded as -1 ms. It therefore ranks as the fastest run, and a program that hangs on quit can be shown as meeting its goal. The figures are then kept as the next run's baseline.

A failed run should count as slower than any that worked. When runs fail, the bench should say how many on stderr, keep the previous baseline and end with status 1. With every run successful, the figures should stay as they are.

The fault lies in the value that marks a failure. `Run` starts with `answerMs = -1` and `runOnce` returns it untouched when `start` fails, while `quitMs` returns -1 both when the program never answers and when it does not end within a minute. Both results then go into an ascending sort, and the middle element becomes the figure. Since -1 is smaller than any real time, the sort treats the worst outcome as the best one.

The quit shows this most clearly. Suppose three runs of `quitMs` give 180, -1 and -1 because the program hung twice. The sorted list is -1, -1, 180, the middle is -1, and it is added with a goal of 1000 ms. `Figures::report` tests `value <= goal`, so the row is printed with -1.00 and "ok". With the failures recorded as infinite, the order is 180, inf, inf, the middle is inf, and the row is flagged "MISSED".

A single failure also bends the result. Starts of 900, 940 and -1 ms sort to -1, 900, 940, so the median is 900, the faster of the two real times. With the failure sorted last, the median is 940. The difference is small, but today a failure improves the figure, and it should only be able to worsen it.

The learned user's start has a further effect, because its median sets the goal for the two year-of-use files. If that median is -1, the goal becomes -1.50 ms, and a year of use that answers normally is marked as missed. Once failures are infinite, the product would be an infinite goal that any time meets, which is just as wrong. So the goal is given only when `learnedMs` is finite; otherwise the row has no goal, since there is nothing to compare it with.

I choose infinity over NaN because these values are sorted. A comparison with NaN is always false, which breaks the strict weak ordering that `std::sort` requires, whereas infinity compares properly and lands at the end. It also works in the report without any change there: it is greater than any finite goal, it prints as inf, and against a finite, non-zero previous value the change exceeds the 10 percent threshold and is flagged "worse".

Dropping failed runs and taking the median of the rest is the other obvious choice. I decide against it, because a program that hangs in two runs out of three would then be judged on its one good run. Keeping the failures in the list means that a majority of them decides the figure, which is what a median is for.

The other members of `Run` need the same treatment. They default to 0, so a failed median run now reports no CPU time and no peak memory, which looks like a large improvement. All four members therefore start as infinite, and `runOnce` fills them only after the program has answered. It also returns straight away when there is no answer, instead of sleeping 1500 ms and measuring a settings file whose size says nothing about that start.

The starts and the quits now need the same three things: sort, count the failures and take the middle. I put these in one template, `medianRun`, which receives a callable that gives the time of an element, because one list holds `Run` and the other plain `double`. It keeps the index `all.size() / 2`, so the same run is chosen as today whenever none has failed. It also prints the number of failed runs under the row's name on stderr and adds it to a total in `main`.

That total matters because a median can be sound while one run still hung. `report` already accepts a reason for not keeping the figures, so I pass one when the total is above zero; otherwise I pass `bench::Figures::profiled()`, which is the default that the plain call uses. Keeping such figures would replace a good baseline with one that a failure has shifted or made infinite. The table is still printed, as it helps to see which rows suffered.

The exit status changes as well. The bench returns 0 at the end today even if no program ever started, so a script that calls it learns nothing. It now returns 1 when any run failed, and still returns 0 otherwise. A missed goal alone does not affect the status, since that is a judgement on a measurement and not a failure to measure.

The row names must stay exactly as they are, because the report finds the previous value by name. The quit rows are now built from a prefix plus ": ends after", which gives the same two strings, "quit: ends after" and "quit, its helper stopped: ends after". One thing I leave alone is the stopped-helper case when `helper()` returns 0: no signal is sent there and an ordinary quit is timed, but another build given for comparison may have no such helper, so calling that a failure is a separate decision.

A check of this should pin down four situations. With every run successful, the rows, their order and status 0 are as before. With a program path that does not exist, the start and quit times are inf, the quit rows are missed, the previous results file is untouched and the status is 1. With one failure in three, the median is the slower of the two good runs and stderr says 1 of 3. With two runs and one failure, index 1 is the failed run, so the figure is inf, which is strict but consistent with taking the upper middle today.

@@ -7,6 +7,8 @@
 // by then, its peak memory, and the size of the settings file its first saves leave (what every
 // later save writes); then the time from a stop signal to its end, with its camera-log helper
 // running and stopped (as a stuck one would be: the quit gives it a moment, then kills it).
+// A run whose program does not start, answer or end counts as slower than any other (inf); after
+// one the bench says so, keeps no figures for the next run to compare with, and ends with 1.
 //   start_bench [--runs N] [--results DIR] [--app PROGRAM]
 //   start_bench --write-year FILE
 // (PROGRAM: another build of the app, to compare; --write-year writes the settings file of a
@@ -37,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,8 +48,10 @@
 
 namespace {
 
+// One start's figures; all infinite for a failed one (the program did not start or answer), so
+// that it sorts after every other and meets no goal.
 struct Run {
-    double answerMs = -1, cpuS = 0, peakMb = 0, savedKb = 0;
+    double answerMs = INFINITY, cpuS = INFINITY, peakMb = INFINITY, savedKb = INFINITY;
 };
 
 double statusField(qint64 pid, const char* field) {
@@ -238,11 +243,11 @@
     Launch l;
     QElapsedTimer t;
     if (!l.start(program, padBytes, t, true)) return r;
-    r.answerMs = l.answered(t);
-    if (r.answerMs >= 0) {
-        r.cpuS = cpuSeconds(l.app.processId());
-        r.peakMb = statusField(l.app.processId(), "VmHWM:") / 1024;
-    }
+    const double ms = l.answered(t);
+    if (ms < 0) return r;
+    r.answerMs = ms;
+    r.cpuS = cpuSeconds(l.app.processId());
+    r.peakMb = statusField(l.app.processId(), "VmHWM:") / 1024;
     // Its first saves are made by then or soon after.
     QThread::msleep(1500);
     r.savedKb = double(QFileInfo(l.settings).size()) / 1024;
@@ -250,11 +255,11 @@
 }
 
 // The time from a stop signal to the program's end in ms, its camera-log helper stopped first
-// when `stopHelper`; -1 when it did not end within a minute.
+// when `stopHelper`; infinite when it did not start or answer, or did not end within a minute.
 double quitMs(const QString& program, bool stopHelper) {
     Launch l;
     QElapsedTimer t;
-    if (!l.start(program, 0, t) || l.answered(t) < 0) return -1;
+    if (!l.start(program, 0, t) || l.answered(t) < 0) return INFINITY;
     QThread::msleep(1500);  // settled: its first saves made
     const qint64 helper = l.helper();
     if (stopHelper && helper > 0) kill(pid_t(helper), SIGSTOP);
@@ -264,7 +269,21 @@
     const bool ended = l.app.waitForFinished(60000);
     const double ms = double(quitting.nsecsElapsed()) / 1e6;
     if (stopHelper && helper > 0) kill(pid_t(helper), SIGKILL);  // were it left behind
-    return ended ? ms : -1;
+    return ended ? ms : INFINITY;
+}
+
+// The median of `all` by the time `msOf` gives of each, the failed runs (infinite) last. Says
+// how many failed, under `name`, and adds them to `failed`.
+template <typename T, typename MsOf>
+T medianRun(const std::string& name, std::vector<T> all, MsOf msOf, int& failed) {
+    std::sort(all.begin(), all.end(),
+              [&](const T& a, const T& b) { return msOf(a) < msOf(b); });
+    const int bad = int(std::count_if(all.begin(), all.end(),
+                                      [&](const T& r) { return !std::isfinite(msOf(r)); }));
+    if (bad > 0)
+        std::fprintf(stderr, "%s: %d of %d runs failed\n", name.c_str(), bad, int(all.size()));
+    failed += bad;
+    return all[all.size() / 2];
 }
 
 }  // namespace
@@ -301,17 +320,18 @@
                  {"4 MB", 4000000},
                  {"10 MB", 10 * 1024 * 1024}};
     double learnedMs = 0;
+    int failed = 0;  // runs that gave no figure, of every kind
     for (const auto& file : files) {
         std::vector<Run> all;
         for (int i = 0; i < runs; ++i) all.push_back(runOnce(program, file.pad));
+        const std::string n = file.name;
         // The median run by its answer time.
-        std::sort(all.begin(), all.end(),
-                  [](const Run& a, const Run& b) { return a.answerMs < b.answerMs; });
-        const Run& m = all[all.size() / 2];
-        const std::string n = file.name;
+        const Run m = medianRun(n, all, [](const Run& r) { return r.answerMs; }, failed);
         if (file.pad == 0) learnedMs = m.answerMs;
+        // Without a learned user's time there is nothing to hold a year of use against.
+        const bool hasGoal = file.pad < 0 && std::isfinite(learnedMs);
         figures.add(n + ": answers after", m.answerMs, "ms",
-                    file.pad < 0 ? std::optional<double>(1.5 * learnedMs) : std::nullopt);
+                    hasGoal ? std::optional<double>(1.5 * learnedMs) : std::nullopt);
         figures.add(n + ": CPU by then", m.cpuS, "s");
         figures.add(n + ": peak memory", m.peakMb, "MB");
         figures.add(n + ": file each save writes", m.savedKb, "kB");
@@ -321,9 +341,9 @@
     for (const bool stopped : {false, true}) {
         std::vector<double> all;
         for (int i = 0; i < runs; ++i) all.push_back(quitMs(program, stopped));
-        std::sort(all.begin(), all.end());
-        figures.add(stopped ? "quit, its helper stopped: ends after" : "quit: ends after",
-                    all[all.size() / 2], "ms", 1000);
+        const std::string n = stopped ? "quit, its helper stopped" : "quit";
+        const double ms = medianRun(n, all, [](double each) { return each; }, failed);
+        figures.add(n + ": ends after", ms, "ms", 1000);
     }
     // Live checks come once a minute; interval ones every 60 to 90 s (stretched after good ones).
     for (const double hours : {9.0, 18.0}) {
@@ -331,6 +351,8 @@
         figures.add("a year of live mode, " + h + ": file", yearOfUseKb(60, hours), "kB");
         figures.add("a year of interval mode, " + h + ": file", yearOfUseKb(90, hours), "kB");
     }
-    figures.report();
-    return 0;
-}
+    // Figures with failed runs among them are no baseline for the next run.
+    figures.report(failed > 0 ? std::optional<std::string>("some runs failed")
+                              : bench::Figures::profiled());
+    return failed > 0 ? 1 : 0;
+}
